The balance set tests check that a change of the whole books waits for an open journal save, but not the reverse. Cover a journal save attempted while a whole-books change is open: it must be told "busy", store nothing, and succeed once that change ends.

The opening comment of this test describes one direction only. One computer holds a save open in its balance set, and another computer that wants the same set or the whole books waits, and is told "busy" when the wait runs out. The lock has two sides, though. PgSession takes the writer lock exclusively for a change of the whole books and shared for a change of balance sets, so an open whole-books change has to keep journal saves out as well. If a save stopped taking the shared lock and took only its set's lock, a check limited to the described direction could probably still pass for saves in different sets, while entries slipped in beside a month closing or a similar change.

I want a separate test rather than another row in the existing table of cases. Those cases are probably all built around a held save that is committed at the end and adds one entry, and a held whole-books change adds none. A default-constructed Transaction is exactly a change of the whole books, so holding one open is enough and no particular whole-books operation has to be chosen.

The example is a cash save for admin in the period 2024-03-15, on fresh books where no journal save is open. While the Transaction is open, the other computer's first printed line should be "busy " followed by DatabaseBusy::text(), and the observer should count 0 rows in XJRJZ. When the Transaction goes out of scope without commit(), it is rolled back. The same command should then print "saved", and the count should be 1. Today the opening comment promises nothing for this input.

Repeating the identical command matters, because it shows that the refusal came from the open change and not from the arguments, and that the rollback releases the lock. After the second attempt I also check brokenBalances() and the log chain, so the accepted save is known to be whole. The opening comment has to mention the new direction too, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // Journal saves on a server, written beside each other by balance set: while one computer holds
 // a save open in its set, another saves into a different set at once, and waits (told "busy"
-// when the wait runs out) for the same set and for a change of the whole books; a save whose
-// connection is lost before its commit leaves nothing behind.
+// when the wait runs out) for the same set and for a change of the whole books; a save waits in
+// the same way for a change of the whole books held open; a save whose connection is lost before
+// its commit leaves nothing behind.
 #include "Balances.h"
 #include "Dataset.h"
 #include "LogCheck.h"
@@ -102,6 +103,26 @@
         QVERIFY(LogCheck::run().intact());
     }
 
+    // No save is open here: what keeps the other computer's save out is the whole books' change.
+    void aSaveBesideAnOpenChangeOfTheWholeBooks()
+    {
+        Books books;
+        const QStringList save{u"save"_s, books.conninfo(), QString::number(shortWait), admin, period};
+        const auto saveElsewhere = [&] { return runWriters({save}, std::chrono::minutes(2)).front().value(0); };
+        const QString entries = u"SELECT count(*) FROM XJRJZ"_s;
+        const QString busy = u"busy "_s + DatabaseBusy::text();
+        {
+            Transaction wholeBooks;
+            QCOMPARE(saveElsewhere(), busy);
+            QCOMPARE(committedCount(books, entries), 0);
+        }
+        // The change was rolled back: the same save is now kept.
+        QCOMPARE(saveElsewhere(), u"saved"_s);
+        QCOMPARE(committedCount(books, entries), 1);
+        QCOMPARE(brokenBalances(), QStringList());
+        QVERIFY(LogCheck::run().intact());
+    }
+
     // The server ends the connection between the save's writes and its commit.
     void aSaveLostBeforeItsCommitLeavesNothing()
     {
